An upload whose link dies while the file's data is flowing can hang for many minutes. The reply time-out only covers waiting for the server's answers, so the transfer waits until the kernel abandons the connection, and a transfer queued behind it probably waits as well. Connecting to an unreachable host has no limit of ours either.

An upload should end as a timed-out failure once the server has taken none of the outstanding bytes for as long as it may take over a reply. A slow link that still moves must not be stopped. Connecting should give up within about a minute.

The only limit of our own that setProtocolSpecificOptions puts on a request is CURLOPT_FTP_RESPONSE_TIMEOUT, taken from kResponseTimeOutSeconds, which is 25. That option bounds how long libcurl waits for a reply on the control connection. While a STOR is moving data no reply is due, so the option has no say in the longest phase of the transfer.

If the link dies in that phase, nothing in uploadFrom notices. curl_easy_perform keeps waiting for the data socket to become writable, and it returns only when the kernel gives up retransmitting, which on a usual Linux configuration takes on the order of a quarter of an hour. The cancel flag still works, but somebody has to set it. The pool starts the next transfer only after this one has ended, so one dead link probably holds up the rest of the queue.

There is a second gap next to it. CURLOPT_CONNECTTIMEOUT is not set beside the reply time-out, so libcurl's default of 300 seconds applies to connecting. That matters more once a stalled upload is abandoned, because endUpload then calls getFTPFileInfo for the server's size. If the link is still dead, that probe has to open a new connection, and we would swap one long wait for another.

The obvious tool for the first gap is libcurl's low-speed limit, but it measures the wrong thing. It counts bytes written to the socket, while reportAcknowledged already distinguishes between written and acknowledged by subtracting sockets_.unacknowledged() from sent. On a slow link with a large send buffer, libcurl may write nothing for a long time while the kernel steadily drains what it holds. A low-speed limit could stop that healthy upload.

Another candidate is a kernel option on each socket, TCP_USER_TIMEOUT, set where openListedSocket creates it. I decide against it because its result reaches libcurl as a send error rather than a time-out. It also goes unheard when libcurl has already let go of the data socket and is waiting for the final reply. TransferSockets keeps counting such sockets, so a check built on unacknowledged() still sees them.

So I add a small LinkWatch that is fed from the progress callback, which libcurl calls often while data flows and about once a second while it waits. Each look computes sent minus unacknowledged. If that value has changed since the last look, the accumulated silence goes back to zero; otherwise the time since the last look is added to it. The link counts as silent when the total reaches kResponseTimeOutSeconds, so the server gets the same patience for taking bytes as for giving a reply.

Two situations must not count as silence. Before the first data byte, sent is 0 and the server is working through commands, each of which has its own reply time-out, so their sum may fairly exceed 25 seconds. When unacknowledged is 0, the server has everything written so far, and what remains is its final reply, which is again a reply and not a stalled link. Both cases reset the silence.

The process itself may also be held for a while and then continue. Taking the raw time between two looks would then blame the link for our own pause, so one look adds at most 2 seconds. After a ten-minute hold the first look adds 2 seconds instead of 600, and the link gets a real chance to show movement. Asking the sockets has a cost, which is why reportAcknowledged avoids it until a report is possible, so the watch asks at most every half second.

Take an upload where sent stands at 10,000,000 and 2,500,000 bytes are unacknowledged when the link dies. Today every callback finds 7,500,000 acknowledged, has nothing new to report and lets libcurl carry on until the kernel fails the socket. With the watch and one callback a second, the silence grows by about 1 each time, and after roughly 25 unchanged looks the callback returns 1. Now take the same numbers on a slow link that drains 20,000 bytes a second while libcurl writes nothing: the acknowledged count goes to 7,520,000, then 7,540,000, the silence is zero at every look, and the upload continues as it does now.

Returning 1 makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK, which would tell the uploader that somebody stopped the transfer. uploadFrom therefore turns that code into CURLE_OPERATION_TIMEDOUT when the watch found the link silent. That is the code libcurl uses for an overdue reply, so whoever reads the report meets a familiar value. It is not one of the two codes isRefusedResume accepts, so a stall never triggers the restart from 0.

The callback also has to cut the sockets when it gives up. If the stall happens while libcurl waits for the final reply, libcurl may consider the control connection reusable, and the size probe in endUpload would then ask its question on the dead link. After sockets_.cut() the old connection is visibly finished and the probe opens a new one. If the link is back by then, the report carries the server's real size, and the next attempt can resume from there.

The watch's state belongs to one upload, and DataTransferTool.h stays as it is, so I keep the state in a local WatchedUpload and pass its address as CURLOPT_XFERINFODATA. The handle outlives that local, and cleanup may still call the progress callback when a cancelled connection is closed. For that reason uploadFrom puts back progressfunc and this straight after the request, next to the line that clears CURLOPT_PREQUOTE. The upload's callback calls progressfunc first, so a cancel and the progress reports are handled as before.

For connecting I choose 60 seconds rather than 25. As I understand libcurl, this limit covers the name look-up, the connection and the login together, and the login alone consists of several replies that may each use up to 25 seconds. Sixty leaves room for a slow but living server and is still a fifth of the default. The limit applies to the probes as well, because setProtocolSpecificOptions prepares them too.

A test should use a local server that accepts the STOR and then stops reading, with a file larger than the socket buffers. It should expect a kReportFailed report with CURLE_OPERATION_TIMEDOUT soon after 25 seconds. A second case should read a little every few seconds for longer than 25 seconds in total and expect kReportFinished. A third should cancel during the stall and expect no further report, which also exercises the restored callback during cleanup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/transfer/upload/UploadApi.h"
@@ -50,6 +51,61 @@
 // 400 or more before any byte, as proftpd's default "451 ...: Append/Restart not
 // permitted").
 bool isRefusedResume(int curlCode) { return curlCode == CURLE_QUOTE_ERROR || curlCode == CURLE_UPLOAD_FAILED; }
+
+// How long the server may leave every outstanding byte of an upload unacknowledged: as long
+// as it may take over a reply.
+constexpr double kSilentLinkSeconds = DataTransferTool::kResponseTimeOutSeconds;
+
+// The name's look-up, the connection and the login together. The login alone is several
+// replies, so this is longer than one reply may take.
+constexpr long kConnectTimeOutSeconds = 60;
+
+// Tells when the link of one upload has gone silent: bytes are on their way, and the server
+// acknowledges none of them for kSilentLinkSeconds. It goes by what is acknowledged, not by
+// what libcurl writes: on a slow link the socket may take nothing new for a long time while
+// the bytes it holds still arrive.
+class LinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Whether the sockets are worth asking again: libcurl's progress callback comes far more
+    // often than that while the data flows.
+    bool isDue(Clock::time_point now) const { return now - looked_ >= kLookInterval; }
+
+    // Of the `sent` bytes of the upload, `unacknowledged` are still on their way at `now`.
+    void look(std::int64_t sent, std::int64_t unacknowledged, Clock::time_point now) {
+        // A long gap between two looks is this process being held, not the link being
+        // silent: it counts as a short one.
+        const Seconds step = std::min<Seconds>(now - looked_, kLongestStep);
+        looked_ = now;
+        const std::int64_t acknowledged = sent - unacknowledged;
+        // Before the first byte, and once all that was written has arrived, the server owes
+        // a reply at most, and replies have their own time-out.
+        const bool waiting = sent > 0 && unacknowledged > 0;
+        if (waiting && acknowledged == acknowledged_)
+            silence_ += step;
+        else
+            silence_ = Seconds::zero();
+        acknowledged_ = acknowledged;
+    }
+
+    bool isSilent() const { return silence_.count() >= kSilentLinkSeconds; }
+
+private:
+    static constexpr Seconds kLookInterval{0.5};
+    static constexpr Seconds kLongestStep{2};
+
+    Clock::time_point looked_ = Clock::now();
+    std::int64_t acknowledged_ = 0;  // at the last look
+    Seconds silence_ = Seconds::zero();
+};
+
+// What the progress callback of an upload works on; it lives as long as the request.
+struct WatchedUpload {
+    DataTransferTool* tool;
+    LinkWatch link;
+};
 
 // Transfers under way in the process: the status bar's indicator shows while there is one.
 std::atomic<int> runningTransfers{0};
@@ -187,6 +243,26 @@
     curl_easy_reset(curlhandle_);
     setProtocolSpecificOptions(curlhandle_);
     setFileTransferSpecificOptions(curlhandle_, offset);
+    // No reply is due while the data flows, so the response time-out does not see a link that
+    // dies then: the upload's own progress callback watches for it.
+    WatchedUpload upload{this, LinkWatch()};
+    const curl_xferinfo_callback watchfunc = [](void* data, curl_off_t, curl_off_t, curl_off_t total,
+                                                curl_off_t sent) -> int {
+        auto* watched = static_cast<WatchedUpload*>(data);
+        DataTransferTool* tool = watched->tool;
+        LinkWatch& link = watched->link;
+        if (const int stop = progressfunc(tool, 0, 0, total, sent)) return stop;
+        const auto now = LinkWatch::Clock::now();
+        if (!link.isSilent() && link.isDue(now)) {
+            link.look(sent, tool->sockets_.unacknowledged(), now);
+            // libcurl might keep the control connection for the next request, which would
+            // wait on the same dead link: cut it, so that a new one is made.
+            if (link.isSilent()) tool->sockets_.cut();
+        }
+        return link.isSilent() ? 1 : 0;
+    };
+    curl_easy_setopt(curlhandle_, CURLOPT_XFERINFOFUNCTION, watchfunc);
+    curl_easy_setopt(curlhandle_, CURLOPT_XFERINFODATA, &upload);
     // "REST n" right before the STOR: the server writes from offset n and keeps what lies
     // before it. Without it, STOR truncates and writes from 0.
     curl_slist* restart = nullptr;
@@ -194,8 +270,13 @@
         restart = curl_slist_append(nullptr, ("REST " + std::to_string(static_cast<std::int64_t>(offset))).c_str());
         curl_easy_setopt(curlhandle_, CURLOPT_PREQUOTE, restart);
     }
-    const int curlCode = isCancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curlhandle_);
+    int curlCode = isCancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curlhandle_);
+    // Stopped by the watch, not by a cancel: a time-out, like a reply that never came.
+    if (curlCode == CURLE_ABORTED_BY_CALLBACK && upload.link.isSilent()) curlCode = CURLE_OPERATION_TIMEDOUT;
     uploadReply_ = lastFtpCode();
+    // The handle outlives `upload`, and its cleanup may still call the progress callback.
+    curl_easy_setopt(curlhandle_, CURLOPT_XFERINFOFUNCTION, &progressfunc);
+    curl_easy_setopt(curlhandle_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curlhandle_, CURLOPT_PREQUOTE, nullptr);
     curl_slist_free_all(restart);
     std::fclose(file_);
@@ -209,7 +290,8 @@
     if (isCancelled()) return;
     const long ftpCode = uploadReply_;
     if (curlCode != CURLE_OK) std::fprintf(stderr, "%s\n", curl_easy_strerror(static_cast<CURLcode>(curlCode)));
-    // Whatever libcurl said, the server's size tells what the next attempt starts from.
+    // Whatever libcurl said, the server's size tells what the next attempt starts from. After
+    // a silent link this asks over a new connection, as the old one was cut.
     const double serverSize = getFTPFileInfo().size.value_or(-1);
     if (isCancelled()) return;
     // A server that will not tell sizes said it wrote the whole file from its first byte.
@@ -235,6 +317,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A dead server would hold the probe as long as the upload; a cancel can stop both.
     curl_easy_setopt(handle, CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(kResponseTimeOutSeconds));
+    // Replies come only from a host that was reached: reaching it has its own limit, in place
+    // of libcurl's 300 s.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeOutSeconds);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openListedSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &sockets_);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &closeListedSocket);
@@ -291,8 +376,9 @@
 }
 
 void DataTransferTool::reportAcknowledged(std::int64_t sent) {
-    // What was written bounds what was acknowledged: the sockets are asked only once the
-    // written count could be reported.
+    // What was written bounds what was acknowledged: for a report, the sockets are asked only
+    // once the written count could be reported. (The upload's LinkWatch asks them on its own,
+    // at a slow pace.)
     if (!isProgressPoint(acknowledgedReported_, sent)) return;
     const std::int64_t acknowledged = std::max<std::int64_t>(0, sent - sockets_.unacknowledged());
     if (!isProgressPoint(acknowledgedReported_, acknowledged)) return;
